Segment's paintEvent works out the fill colour in the middle of its drawing code. One condition there combines hover, press, enabled and checked, and then tests the press again to pick the strength. Make the fill rule readable state by state, and let paintEvent read as a short sequence of fill, focus ring and text. Segments must look exactly as they do today.

The fill in paintEvent is built in two steps. It starts as AppColors::fill or AppColors::card depending on isChecked(), and is then lightened if (underMouse() || isDown()) && isEnabled() && !isChecked() holds. That condition asks about isChecked() a second time, to undo what the first step allowed, and isDown() appears both in the condition and in the argument that picks 150 or 125. The result is correct, but a reader has to combine four flags to learn what a single state looks like. The focus ring adds its pen, brush and inset details to the same function, so the order of fill, ring and text is hard to see.

I move the colour decision into a const helper, fillColor(), which returns as soon as the state is settled. A checked segment returns AppColors::fill, and a disabled unchecked one returns the plain card colour. After that, a press gives lighter(150), hover alone gives lighter(125), and anything else gives the card colour. Press has to be tested before hover, because a button pressed with the mouse is normally under it too, and the present code lets the press win. The ring goes into drawFocusRing(), which takes the painter and the box, while the FocusRing::visible check stays in paintEvent, where it shows when that step applies. Tidying only the condition in place would leave the colour rule between drawing calls, and a table of colours per state would be heavy for two base colours and two factors.

A few inputs confirm that the colours match. For an enabled, unchecked segment held down with Space while the mouse is elsewhere, the present condition is true through isDown() and the factor is 150; the helper reaches its isDown() return and also gives card.lighter(150). With the mouse over it and no press, both forms give card.lighter(125). For a checked segment under the mouse, the present condition fails on !isChecked() and the colour stays AppColors::fill, which is the helper's first return. A disabled, unchecked segment under the mouse gets the plain card colour either way.

The 38% opacity for disabled segments is set on the painter before the fill, so it still applies to everything drawn through that painter, including the ring, which uses the same QPainter by reference. The helper leaves its pen and NoBrush on the painter just as the inline code does. That is harmless, because the text sets its own pen straight afterwards and drawText does not use the brush. The ring's path is still inset by 1 px on each side for the 2 px pen, so its outline does not move.

Nothing changes for users of SegmentedControl, since both helpers are private members of Segment. Existing tests should therefore pass unaltered. If the colours are to be pinned down further, the useful cases are a pressed segment that is also hovered, a hovered segment that is selected, and a hovered segment that is disabled, because those are where the order of the returns matters.

@@ -57,18 +57,8 @@
     // A disabled segment paints fill, ring and text at 38% opacity.
     if (!isEnabled()) p.setOpacity(0.38);
     const QRectF r = rect();
-    QColor fill = AppColors::color(isChecked() ? AppColors::fill : AppColors::card);
-    // Hover lightens an unselected segment by 25% and a press by 50%; the selected segment keeps
-    // its fill.
-    if ((underMouse() || isDown()) && isEnabled() && !isChecked()) fill = fill.lighter(isDown() ? 150 : 125);
-    p.fillPath(shapeIn(r), fill);
-    if (FocusRing::visible(this)) {
-      // The segment's own shape, inset: an inner edge closes the ring like an outer end does.
-      p.setPen(QPen(AppColors::color(AppColors::secondaryText), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-      p.setBrush(Qt::NoBrush);
-      // Inset by 1 px so that the 2 px pen, centred on the path, stays inside the widget.
-      p.drawPath(shapeIn(r.adjusted(1, 1, -1, -1)));
-    }
+    p.fillPath(shapeIn(r), fillColor());
+    if (FocusRing::visible(this)) drawFocusRing(p, r);
     p.setPen(AppColors::color(isChecked() ? AppColors::onSurface : AppColors::secondaryText));
     // Keeps 8 px clear when eliding long text.
     p.drawText(r, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, int(r.width()) - 8));
@@ -79,6 +69,24 @@
   }
 
  private:
+  // The fill for the current state: the selected segment keeps its fill and a disabled one never
+  // lightens; otherwise a press lightens by 50% and hover alone by 25%.
+  QColor fillColor() const {
+    if (isChecked()) return AppColors::color(AppColors::fill);
+    const QColor base = AppColors::color(AppColors::card);
+    if (!isEnabled()) return base;
+    if (isDown()) return base.lighter(150);
+    return underMouse() ? base.lighter(125) : base;
+  }
+
+  // The segment's own shape, inset: an inner edge closes the ring like an outer end does.
+  void drawFocusRing(QPainter& p, const QRectF& box) const {
+    p.setPen(QPen(AppColors::color(AppColors::secondaryText), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // Inset by 1 px so that the 2 px pen, centred on the path, stays inside the widget.
+    p.drawPath(shapeIn(box.adjusted(1, 1, -1, -1)));
+  }
+
   // The segment's shape within `box`: only the outer ends round into the control's pill.
   QPainterPath shapeIn(const QRectF& box) const {
     // Each rounded end is a half circle as wide as the box is high: at 40 high, its arc spans 40
